The tests for the user-wide lock check that a contended enter is refused, but not what the refusal leaves behind. A refused try that still counted as an enter, or a refused scope on another thread that released the holder's lock, would go unnoticed. A second thread's try with a short, finite timeout is also not covered. Extend the exclusion, thread and scoped lock tests so that they pin down these cases. A refused caller must owe no exit, and the holder must keep the lock, because otherwise two processes could write the same user data.

The contract of UserInterProcessLock is that every successful enter needs one exit. It follows that a refused enter needs none and must change nothing for the thread that holds the lock. The present tests establish that contended tries are refused, but they mostly stop at the return value. What I want to pin down is the state after a refusal, since that is where a bookkeeping mistake in a nesting lock would hide.

In the exclusion test, second is refused while first is still held once, then enters after the last first.exit(), leaves once, and the test ends there. Suppose a refused enter wrongly added one to the nesting depth. The final second.enter (0) would still return true, the single second.exit() would leave the lock held, and the present lines would pass. If first tries again after that exit, the same mistake makes first.enter (0) return false, and the test fails. I also let first try while second holds the lock, so that exclusion is checked in both directions.

The thread test has a similar gap. The lambda tries enter (0), records the refusal, and then waits with enter (-1). A finite, non-zero timeout is the third documented mode, and here it is the interesting one: the waiting thread shares the lock object with the holder, so it probably waits on the condition variable and not on the file. I add a try of 60 ms and measure how long it takes. It must return false, and the elapsed time must be at least 55 ms, which leaves 5 ms for timer slack. I set no upper bound, because a busy machine may wake the thread late without anything being wrong.

That extra try changes when the main thread may release the lock. Today the main thread waits for triedZero, which is set directly after the zero-timeout try. If it kept that meaning, the release could come during the 60 ms wait and the timed try would rightly succeed, so the test would fail at random. The flag therefore has to be set after both tries, and I rename it to triedBoth so that its name stays true. The comments about the initial value and about holding the lock need the same correction.

While the other thread has been refused twice, I want evidence that the main thread really still holds the lock. Checking got is not enough, because the other thread may simply not have reached its last enter yet. A separate lock object of the same name answers the question directly: its enter (0) must be false before lock.exit(). After the join, the same object must get in. By then the other thread has had two refusals, one success and one exit. If either refusal had made that success need a second exit, the file would still be locked and outside.enter (0) would return false, whereas zeroTimeout and got would look correct.

In the scoped test, refused is built on other, so its destructor could only ever touch other and never lock. The riskier case is a refused scope on the holder's own object, which can only happen from another thread, because the holding thread would nest. I therefore open such a scope on a short-lived thread, record isLocked(), and join. The result must be false, and other.enter (0) must still be false afterwards. If the destructor called exit() without regard to isLocked(), it would call it on the very object that scoped holds.

I considered calling exit() after a refused enter to see what happens, but that breaks the contract, and the class promises no result for it. I also considered looking at the nesting depth, but it is private, and opening it for a test would be worse than observing it through a second object of the same name.

The values written by the other threads need little care. The results polled or compared across threads stay atomic, as they are today. The elapsed time and the scoped result are plain variables, since the main thread reads them only after join(), which orders the accesses. The added waiting is about 60 ms in one test, and every expectation follows from the documented enter and exit semantics, so the lock itself should need no change.

@@ -49,7 +49,12 @@
     first.exit();
 
     EXPECT_TRUE (second.enter (0));
+    EXPECT_FALSE (first.enter (0));
     second.exit();
+
+    // A refused try owes no exit, so the one exit of second above frees the name in full.
+    EXPECT_TRUE (first.enter (0));
+    first.exit();
 }
 
 TEST (UserInterProcessLock, OtherThreadsWaitForTheHolder)
@@ -57,13 +62,17 @@
     UserInterProcessLock lock ("test-threads");
     ASSERT_TRUE (lock.enter());
 
-    // zeroTimeout starts true, so finding it false at the end proves that the other thread's try
-    // was made and refused.
-    std::atomic<bool> zeroTimeout { true }, triedZero { false }, got { false };
+    // Both results start true, so finding them false at the end proves that the other thread's
+    // tries were made and refused.
+    std::atomic<bool> zeroTimeout { true }, shortTimeout { true }, triedBoth { false }, got { false };
+    double waitedMs = 0.0;  // read only after the join
     std::thread other ([&]
     {
         zeroTimeout = lock.enter (0);
-        triedZero = true;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        shortTimeout = lock.enter (60);
+        waitedMs = juce::Time::getMillisecondCounterHiRes() - started;
+        triedBoth = true;
         if (lock.enter (-1))
         {
             got = true;
@@ -71,15 +80,22 @@
         }
     });
 
-    // The lock is held until the zero-timeout try is over; released sooner, that try could
-    // succeed.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return triedZero.load(); }));
+    // The lock is held until both limited tries are over; released sooner, they could succeed.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return triedBoth.load(); }));
+    // The refused tries must not have taken the lock from its holder.
+    UserInterProcessLock outside ("test-threads");
+    EXPECT_FALSE (outside.enter (0));
     EXPECT_FALSE (got.load());
     // Must come before the join, as the other thread waits without a time limit for this release.
     lock.exit();
     other.join();
 
     EXPECT_FALSE (zeroTimeout.load());
+    EXPECT_FALSE (shortTimeout.load());
+    EXPECT_GE (waitedMs, 55.0);  // 5 ms are allowed for timer slack
+    // The other thread left once for its one success; its refused tries must not hold the name.
+    EXPECT_TRUE (outside.enter (0));
+    outside.exit();
     EXPECT_TRUE (got.load());
 }
 
@@ -94,6 +110,17 @@
         // object and not to its name.
         UserInterProcessLock::ScopedLockType refused (other, 0);
         EXPECT_FALSE (refused.isLocked());
+
+        // A scope refused on another thread shares the lock object with the holder, so its end
+        // must not give up what the holder still has.
+        bool otherThreadGot = true;
+        std::thread ([&]
+        {
+            UserInterProcessLock::ScopedLockType late (lock, 0);
+            otherThreadGot = late.isLocked();
+        }).join();
+        EXPECT_FALSE (otherThreadGot);
+        EXPECT_FALSE (other.enter (0));
     }
     UserInterProcessLock::ScopedLockType again (other, 0);
     EXPECT_TRUE (again.isLocked());
